legacy_bench times one decode per round, so for a short stream the figure rests on a few microseconds, where clock resolution and a single disturbance matter. Let an optional argument after ROUNDS give a minimum round length in milliseconds. Rounds should then repeat the decode to last about that long, check every output, and report the median and worst round and the decodes per round beside the best. Without that argument, or with 0, the result line stays as it is. A ROUNDS of 0 currently prints 0.0 MB/s and succeeds without decoding anything; refuse counts that make no sense, with exit status 2.

The measuring loop in main reads the steady clock, calls decode_once a single time, reads the clock again and keeps the smallest duration in best. The printed figure is size / best / 1e6. For a stream of many megabytes this is sound, because one decode lasts long enough that reading the clock costs nothing by comparison.

For a short stream it is not. Suppose a member of 4000 bytes takes 10 microseconds to decode. The true speed is 400 MB/s, but a measurement that is off by one microsecond moves the figure by roughly a tenth. Taking the best of five rounds removes slow outliers, yet it cannot remove an error that comes from the length of the interval itself. It also favours whichever round the clock happened to round down.

Raising ROUNDS does not help, since every round is still one tiny interval. What helps is a longer interval: decode the stream many times between two clock readings and divide by the number of decodes. That number has to depend on the machine, the method and the stream, so the caller should state a duration and let the program find the count. I therefore add an optional MIN_MS after ROUNDS, with a default of 0, which means one decode per round as today.

To find the count I start with one decode and double until the whole run lasts at least MIN_MS. With the assumed 10 microseconds per decode and a MIN_MS of 20, 1024 decodes last about 10.24 ms, which is too short, and 2048 last about 20.48 ms, which is enough. Each round then decodes 2048 times and covers about 8.2 MB of output instead of 4000 bytes. The search itself costs 4095 decodes, about 41 ms, or roughly two rounds.

An alternative is to keep decoding until a deadline passes and count the decodes. That needs a clock reading after every decode, which puts the cost of the clock back into the very interval I want to clean up. It would also give every round a different count. Fixing the count first keeps the rounds comparable and gives one number to print.

Doubling must end even if the clock never shows progress or the caller asks for an absurd duration. I cap the count at 2^30, which also keeps the uint32_t counter from overflowing. A cap means the minimum is not an absolute promise, and neither is it one for a later round that happens to run a little faster than the calibrating one. So the header comment says a round lasts about MIN_MS milliseconds or longer, and it names the cap.

Correctness checks matter as much here as speed, because a fast decoder that produces wrong bytes must not get a figure. Today each round compares the decoder's result, the CRC and the produced size. I keep that comparison after every single decode, inside the repeated run and during calibration too. The message on stderr and the exit status 1 are unchanged.

This does move the comparison inside the timed interval. It is a null test and two integer comparisons per decode, which is nothing next to decoding, CRC included, for any stream worth measuring. Checking only the last decode of a run would save those few instructions, but it would let an intermittent failure pass, so I do not consider it a good trade.

The decoding and its check are now needed in two places, calibration and the measured rounds. I put them in one lambda in main, time_decodes, which takes the number of decodes and returns the seconds per decode, or a negative value once an output is wrong. A lambda fits better than a free function because it needs packed, method, flags, size and want_crc, all of which are already locals of main. A steady clock never yields a negative duration, so the sign is a safe failure marker.

Once rounds are long enough to trust, their spread says something as well: a median far below the best tells the reader that the machine was busy. I collect the round times in a vector and sort it, so the best is the first element, the worst is the last, and the median is the element at index size / 2. With an even number of rounds that picks the slower of the two middle ones, which is adequate for a benchmark line.

The output format needs care, because the usual caller is run_legacy_bench.py, which probably reads the line from standard output; how it does so still has to be checked before anyone passes it a MIN_MS. When MIN_MS is 0 or left out, the line is exactly the present "%.1f MB/s". When it is above 0, the line begins the same way and continues in parentheses with the median, the worst and the decodes in a round. A reader that takes only the leading number gets the best round in both cases.

The round count has a defect of its own. With ROUNDS given as 0, the loop body never runs, best stays at 1e30, and a size of 4000 divided by it prints as 0.0 MB/s with exit status 0. A word such as "ten" ends the same way, since atoi turns it into 0. The result looks like a measurement although the stream was never decoded or checked. It also becomes dangerous in the new code, where an empty vector of times has no first element.

So both counts go through a small parse_count, built on strtol, that accepts only a complete whole number within a given lower bound and INT_MAX. ROUNDS must be at least 1 and MIN_MS at least 0; anything else gets a message and exit status 2, the status the program already uses for a wrong call. One consequence is that "5x", which atoi read as 5, is now refused. I leave the conversion of METHOD, FLAGS, SIZE and CRC alone, because a wrong value there generally ends in a failed check rather than in a plausible figure.

A test should pin down four things: five or six arguments still give the plain line; a MIN_MS of 20 on a small stream gives the longer line with a decode count that is a power of two; a wrong CRC ends with status 1 with and without MIN_MS; and ROUNDS of 0, -1 or "ten", as well as a negative MIN_MS, end with status 2 and nothing on standard output. The speeds themselves should not be asserted, since they depend on the machine.

@@ -2,20 +2,28 @@
 // decoder of its method: unshrink, unreduce, explode or inflate.
 //
 // Built and run by run_legacy_bench.py, which also makes the streams:
-//   legacy_bench METHOD FLAGS SIZE CRC FILE [ROUNDS]
+//   legacy_bench METHOD FLAGS SIZE CRC FILE [ROUNDS [MIN_MS]]
 // METHOD is the ZIP method (1 shrunk, 2-5 reduced, 6 imploded, 8 deflated),
 // FLAGS the general purpose flags (explode's variant), SIZE and CRC the
 // uncompressed size and CRC-32 (hexadecimal) the output must have, FILE the
-// compressed data.  The stream is decoded ROUNDS times (default 5); the
-// line printed is the best round in MB/s of decoded output (1 MB = 10^6
-// bytes).
+// compressed data.  The stream is decoded in ROUNDS rounds (at least 1,
+// default 5); the line printed is the best round in MB/s of decoded output
+// (1 MB = 10^6 bytes).
+//
+// A round is one decode, too short an interval to time a small stream by.
+// With MIN_MS above 0 (default 0) a round decodes the stream as many times in
+// a row as it takes to last about MIN_MS milliseconds or longer (at most
+// MOST_DECODES times) and counts their average; the line then also gives the
+// median and the worst round and the number of decodes in a round.
 //
 // The decoders are driven as dexar drives them: input comes from memory
 // through next_byte, and for inflate's fast path in spans that end at
 // 2048-byte boundaries, like dexar's input buffer; every run handed on goes
 // through the CRC, as in dexar's output sink.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr size_t INPUT_BLOCK = 2048;
+// The most decodes in one round, whatever MIN_MS asks for.
+constexpr uint32_t MOST_DECODES = uint32_t{1} << 30;
 
 struct Feed {
     const unsigned char* data = nullptr;
@@ -99,11 +109,21 @@
     return true;
 }
 
+// Reads a whole number of at least lowest into value; false, with value as it
+// was, when text is anything else.
+bool parse_count(const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: legacy_bench METHOD FLAGS SIZE CRC FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: legacy_bench METHOD FLAGS SIZE CRC FILE [ROUNDS [MIN_MS]]\n");
         return 2;
     }
     select_implementations(false);
@@ -111,7 +131,12 @@
     const auto flags = static_cast<uint16_t>(std::atoi(argv[2]));
     const auto size = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const auto want_crc = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
-    const int rounds = argc > 6 ? std::atoi(argv[6]) : 5;
+    int rounds = 5;
+    int min_ms = 0;
+    if ((argc > 6 && !parse_count(argv[6], 1, rounds)) || (argc > 7 && !parse_count(argv[7], 0, min_ms))) {
+        std::fprintf(stderr, "legacy_bench: ROUNDS must be a whole number from 1 up, MIN_MS one from 0 up\n");
+        return 2;
+    }
     std::vector<unsigned char> packed;
     if (!read_file(argv[5], packed)) {
         std::fprintf(stderr, "legacy_bench: cannot read %s\n", argv[5]);
@@ -120,20 +145,45 @@
     std::vector<uint32_t> crc_storage(CRC_TABLE_STORAGE_BYTES / sizeof(uint32_t));
     crc32_make_table(crc_storage.data());
 
-    double best = 1e30;
+    // Decodes the stream count times in a row and checks every output; the
+    // seconds per decode, or a negative value when an output was wrong.
+    const auto time_decodes = [&](uint32_t count) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* failed = decode_once(packed, method, flags, size);
+            if (failed != nullptr || ~feed.crc != want_crc || feed.produced != size) {
+                std::fprintf(stderr, "legacy_bench: method %d: %s, CRC %08x, %llu bytes -- wrong\n", method,
+                             failed != nullptr ? failed : "decoded", ~feed.crc,
+                             static_cast<unsigned long long>(feed.produced));
+                return -1.0;
+            }
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / count;
+    };
+
+    // The decodes in a round: doubled until they last MIN_MS.
+    uint32_t decodes = 1;
+    while (min_ms > 0 && decodes < MOST_DECODES) {
+        const double t = time_decodes(decodes);
+        if (t < 0) return 1;
+        if (t * decodes * 1000 >= min_ms) break;
+        decodes *= 2;
+    }
+
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const char* failed = decode_once(packed, method, flags, size);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (failed != nullptr || ~feed.crc != want_crc || feed.produced != size) {
-            std::fprintf(stderr, "legacy_bench: method %d: %s, CRC %08x, %llu bytes -- wrong\n", method,
-                         failed != nullptr ? failed : "decoded", ~feed.crc,
-                         static_cast<unsigned long long>(feed.produced));
-            return 1;
-        }
-        if (t < best) best = t;
+        const double t = time_decodes(decodes);
+        if (t < 0) return 1;
+        times.push_back(t);
     }
-    std::printf("%.1f MB/s\n", size / best / 1e6);
+    std::sort(times.begin(), times.end());
+    const auto speed = [size](double t) { return size / t / 1e6; };
+    if (min_ms == 0) {
+        std::printf("%.1f MB/s\n", speed(times.front()));
+    } else {
+        std::printf("%.1f MB/s (median %.1f, worst %.1f; %u decodes a round)\n", speed(times.front()),
+                    speed(times[times.size() / 2]), speed(times.back()), decodes);
+    }
     crc32_forget_table();
     release_fixed_tables();
     return 0;
